The colour-key tests leave much of the documented rule unchecked. For a key-masked pixel they look only at alpha, so colour bytes left behind, or a surviving pixel that was altered, would go unnoticed. masked_by_color_key, which answers the same question for one pixel, is not tested. Please cover it beside the clearing pass, so the two cannot drift apart. Also cover ranges and exact keys on multi-component spaces, an Indexed image, a two-ink DeviceN image, images of several rows, the query without a key, and a CMYK image converted through a profile.

The colour-key check runs a small table: each case sets mask_color, converts the samples, calls apply_mask_color_rgba, and then compares `rgba[i * 4 + 3] == 0` with the expected flag. That is a check on alpha alone. The header promises more, because it says a matching pixel is cleared to 0, 0, 0, 0, and the three colour bytes of that pixel are not looked at here.

A concrete case shows the gap. In a gray image with the key 10, 20, the sample 10 converts to 10, 10, 10, 255. If the pass wrote only the alpha, the result would be 10, 10, 10, 0, and the present comparison would still hold. A comparison of the whole pixel with four zeros fails at once. This matters because the output is straight RGBA, and colour left under a zero alpha can probably show up again when an image is resampled.

The surviving pixels have the same weakness in reverse. A sample of 9 under that key must keep 9, 9, 9, 255, but the present loop only requires its alpha to be something other than zero. A pass that disturbed the colour of a neighbouring pixel would go unnoticed. The natural expectation is that a survivor equals its own converted value, so I keep a copy of the conversion from before the key pass and compare against that copy.

The second gap is masked_by_color_key. The header declares it as the per-pixel form of the same rule, addressed by row × width + column, and the using declarations here bring in the key pass but not the query. Two functions that answer one question are exactly the kind that drift apart. If one treats the upper bound as excluded and the other as included, a caller of the query probably draws a fringe that the other route does not.

I considered a separate table for the query. It would repeat the keys and samples of the existing table, and the two tables could themselves diverge, which defeats the purpose. Asking both functions about the same case, in the same loop, states the requirement directly: one expected flag per pixel, and both answers have to match it. Each case added to the table then serves both functions.

The alpha comparison stays as it is. It looks redundant once whole pixels are compared, but it is not quite so. A survivor is compared with its converted value, and if the conversion itself wrongly gave zero alpha, the two would agree with each other. The old check still rejects that, so I add the stronger comparisons beside it instead of replacing it.

The cases need to exercise the rule that decides how a key is read. A key of 2 × nc bytes holds ranges, and any other length holds exact values, with missing ones compared as 0. For RGB that means six bytes are ranges, while two bytes are the exact start of a colour. With the key 10, 20, an RGB pixel 10, 20, 0 is masked and 15, 0, 0 is not. The same two bytes on gray are a range, so confusing the two readings is an easy mistake, and this case catches it.

Ranges over several components also need a pixel that fails in only one of them. With 10–20, 30–40 and 50–60, the pixels 10, 30, 50 and 20, 40, 60 sit on the bounds and are masked. The pixel 15, 35, 61 misses by one in blue and survives, and 9, 35, 55 misses by one in red. An implementation that tested only the first component, or accepted any match, would get at least one of these wrong. CMYK gets a pair of cases in the same spirit, one with an exact key and one with ranges.

Keys are compared with raw samples, not with converted colours. An Indexed image shows this best: if both palette entries hold the same gray, samples 0 and 1 convert to identical pixels, and the key 1 must still clear only the second. A comparison made on RGB could not tell them apart. I pass that space by moving it into the parameters, since ImageColorSpace's constructor template is made in its own source file.

DeviceN is worth a case because its component count comes from the inputs of its tint table and not from the kind of space. With two inputs, a four-byte key is two ranges. Under 200–255 and 0–10, the samples 255, 0 and 200, 10 are masked, while 199, 0 and 255, 11 survive. If the count were wrongly taken from the CMYK alternate, the four bytes would be read as exact values and the samples would be grouped wrongly.

Bounds deserve a fuller sweep than a few picked values. A 16 x 16 gray image whose sample i has the value i holds each 8-bit gray once, so a range can be checked at every value. I use the ranges 0–0, 100–150, 255–255 and 0–255, which reach both ends of a byte. The middle range masks 51 pixels. Because the image has sixteen rows, this also pins the pixel numbering of the query, which single-row images cannot do.

The query without a key needs its own check, since the table always sets one. The header says the answer is false. Black is the sample to ask about, because missing key values compare with 0, and code that treated an absent key as an empty one would mask black pixels. I assert only the query here, as that is where the header states the behaviour outright.

With a profile in play, the bytes of the converted image no longer follow from the plain formula, so a key matched against them would go wrong quietly. In the profile test I take the two whole pixels already used there, no ink and half cyan, and key on 128, 0, 0, 0. The half-cyan pixel must become four zeros, and the inkless one must equal its own conversion. Comparing with the conversion avoids guessing what the profile yields.

I leave out truncated samples under a key. The header says missing bytes read as 0 for the conversion, but it does not say so for the key functions, and a test should not settle that by assumption. I also want each table case to list one flag per pixel, so the loop asserts that the list's length equals width × height before it indexes anything. The opening comment should name the query as well, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of raw image samples to four-byte RGBA pixels, and the colour-key pass
- * that runs after it. Small hand-written inputs are built with shared parameter and tint-table
+ * Checks the conversion of raw image samples to four-byte RGBA pixels, the colour-key pass that
+ * runs after it, and the query that tells for one pixel whether the key masks it out. Small
+ * inputs, nearly all written by hand, are built with shared parameter and tint-table
  * builders, converted, and compared with exact bytes where the arithmetic is fixed or with bounds
  * where a profile or CIE conversion decides the value. Most cases pass a null profile cache, so
  * CMYK takes the plain formula; the last test loads a profile into a cache and compares the routes
@@ -22,6 +23,7 @@
 using vorn_graphics::ImageParams;
 using vorn_render::alt_comps_to_rgb;
 using vorn_render::apply_mask_color_rgba;
+using vorn_render::masked_by_color_key;
 using vorn_render::samples_to_rgba;
 
 ImageParams samples_params(ImageColorSpace cs, std::uint32_t w, std::uint32_t h, std::uint8_t bpc = 8) {
@@ -44,6 +46,13 @@
   t->grid_points = 2;
   t->samples = std::move(s);
   return t;
+}
+
+// The four bytes of pixel i, counted along the rows from the top left. The caller checks first that
+// the image holds that many pixels.
+Bytes pixel_at(const Bytes& rgba, std::size_t i) {
+  const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(i * 4);
+  return Bytes(first, first + 4);
 }
 
 }  // namespace
@@ -174,8 +183,21 @@
     Bytes samples;
     std::vector<bool> cleared;
   };
+  // Both entries hold the same gray, so the converted pixels are equal and only the raw sample
+  // tells them apart.
+  ImageColorSpace::Indexed twins;
+  twins.base = vorn_common::Box<ImageColorSpace>(ImageColorSpace::DeviceRGB{});
+  twins.hival = 1;
+  twins.lookup = {50, 50, 50, 50, 50, 50};
+  // Two inks over a four-component alternate: a pixel has two samples, as the tint table has two
+  // inputs, so four key bytes are two ranges.
+  ImageColorSpace::DeviceN duo;
+  duo.alternate = vorn_common::Box<ImageColorSpace>(ImageColorSpace::DeviceCMYK{});
+  duo.tint = samples_tint(2, 4, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
   // A low and high pair for a component is a range that includes both ends, so 10 and 20 are
   // cleared but 9 and 21 are not. A single key for RGB is instead an exact colour, here 10, 0, 0.
+  // Only a key with a pair for each component holds ranges: two bytes are a range for gray, but
+  // the exact colour 10, 20, 0 for RGB.
   Case cases[] = {
       {"gray range", samples_params(ImageColorSpace::DeviceGray{}, 4, 1), {10, 20}, {9, 10, 20, 21},
        {false, true, true, false}},
@@ -185,16 +207,73 @@
        {true, false}},
       {"16-bit gray compares the high byte", samples_params(ImageColorSpace::DeviceGray{}, 2, 1, 16), {10, 10},
        {10, 99, 11, 0}, {true, false}},
+      {"gray exact", samples_params(ImageColorSpace::DeviceGray{}, 3, 1), {7}, {6, 7, 8},
+       {false, true, false}},
+      {"rgb ranges must all hold", samples_params(ImageColorSpace::DeviceRGB{}, 4, 1), {10, 20, 30, 40, 50, 60},
+       {10, 30, 50, 20, 40, 60, 15, 35, 61, 9, 35, 55}, {true, true, false, false}},
+      {"two keys for rgb are no range", samples_params(ImageColorSpace::DeviceRGB{}, 3, 1), {10, 20},
+       {10, 20, 0, 10, 20, 5, 15, 0, 0}, {true, false, false}},
+      {"cmyk exact", samples_params(ImageColorSpace::DeviceCMYK{}, 3, 1), {0, 0, 0, 255},
+       {0, 0, 0, 255, 0, 0, 0, 254, 1, 0, 0, 255}, {true, false, false}},
+      {"cmyk ranges", samples_params(ImageColorSpace::DeviceCMYK{}, 2, 1), {0, 10, 0, 10, 0, 10, 0, 10},
+       {10, 0, 5, 10, 0, 0, 11, 0}, {true, false}},
+      {"indexed compares the index", samples_params(std::move(twins), 2, 1), {1}, {0, 1}, {false, true}},
+      {"devicen ranges of two inks", samples_params(duo, 4, 1), {200, 255, 0, 10},
+       {255, 0, 200, 10, 199, 0, 255, 11}, {true, true, false, false}},
   };
   for (Case& c : cases) {
     c.params.mask_color = c.key;
-    auto rgba = samples_to_rgba(c.samples, c.params, nullptr, false);
+    // One flag for each pixel, so that no pixel of a case goes unchecked.
+    ASSERT_EQ(c.cleared.size(), std::size_t{c.params.width} * c.params.height) << c.what;
+    const auto converted = samples_to_rgba(c.samples, c.params, nullptr, false);
+    ASSERT_EQ(converted.size(), c.cleared.size() * 4) << c.what;
+    auto rgba = converted;
     // The key pass runs on pixels already converted and changes them in place; it also takes the
     // source samples, since keys are given in the image's own components rather than in RGB.
     apply_mask_color_rgba(rgba, c.samples, c.params);
-    for (std::size_t i = 0; i < c.cleared.size(); ++i)
+    for (std::size_t i = 0; i < c.cleared.size(); ++i) {
       EXPECT_EQ(rgba[i * 4 + 3] == 0, c.cleared[i]) << c.what << " pixel " << i;
+      // A cleared pixel loses its colour too, and any other keeps all that the conversion gave it.
+      const Bytes want = c.cleared[i] ? Bytes(4, 0) : pixel_at(converted, i);
+      EXPECT_EQ(pixel_at(rgba, i), want) << c.what << " pixel " << i;
+      // The query for a single pixel follows the same rule.
+      EXPECT_EQ(masked_by_color_key(c.samples, c.params, i), c.cleared[i]) << c.what << " pixel " << i;
+    }
   }
+}
+
+// Sample i has the value i, so a 16 x 16 image holds each 8-bit gray once and a range is checked at
+// every value, the ends of the byte included. Pixel i lies in row i / 16, which also pins the
+// numbering of the query's pixels across rows.
+TEST(ImageSamples, ColourKeyRangesOverEveryGray) {
+  Bytes samples(256);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i);
+  const Bytes keys[] = {{0, 0}, {100, 150}, {255, 255}, {0, 255}};
+  for (const Bytes& key : keys) {
+    ImageParams params = samples_params(ImageColorSpace::DeviceGray{}, 16, 16);
+    params.mask_color = key;
+    auto rgba = samples_to_rgba(samples, params, nullptr, false);
+    ASSERT_EQ(rgba.size(), samples.size() * 4);
+    apply_mask_color_rgba(rgba, samples, params);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::uint8_t gray = samples[i];
+      const bool inside = gray >= key[0] && gray <= key[1];
+      const Bytes want = inside ? Bytes(4, 0) : Bytes{gray, gray, gray, 255};
+      EXPECT_EQ(pixel_at(rgba, i), want) << "gray " << i << ", key " << int{key[0]} << " to " << int{key[1]};
+      EXPECT_EQ(masked_by_color_key(samples, params, i), inside)
+          << "gray " << i << ", key " << int{key[0]} << " to " << int{key[1]};
+    }
+  }
+}
+
+// Missing key values compare with 0, so black is the pixel that an absent key would mask if it were
+// taken for an empty one.
+TEST(ImageSamples, NoColourKeyMasksNoPixel) {
+  const ImageParams params = samples_params(ImageColorSpace::DeviceRGB{}, 2, 1);
+  ASSERT_FALSE(params.mask_color.has_value());
+  const Bytes samples{0, 0, 0, 255, 255, 255};
+  EXPECT_FALSE(masked_by_color_key(samples, params, 0));
+  EXPECT_FALSE(masked_by_color_key(samples, params, 1));
 }
 
 // 2^20 by 2^20 is 2^40 pixels, or four tebibytes of RGBA, and the pixel count alone overflows 32
@@ -237,4 +316,18 @@
   // must equal that of the direct conversion exactly.
   const auto spot = samples_to_rgba(Bytes{128}, samples_params(sep, 1, 1), &cache, false);
   EXPECT_EQ(spot[0], icc[4]);
-}
+
+  // A colour key is compared with the ink bytes, not with the colours the profile gives: it clears
+  // the half cyan pixel, and the one without ink keeps its converted colour.
+  const Bytes inks(cmyk.begin(), cmyk.begin() + 8);
+  ImageParams keyed_params = samples_params(ImageColorSpace::DeviceCMYK{}, 2, 1);
+  keyed_params.mask_color = Bytes{128, 0, 0, 0};
+  const auto converted = samples_to_rgba(inks, keyed_params, &cache, false);
+  ASSERT_EQ(converted.size(), 8u);
+  auto keyed = converted;
+  apply_mask_color_rgba(keyed, inks, keyed_params);
+  EXPECT_EQ(pixel_at(keyed, 0), pixel_at(converted, 0));
+  EXPECT_EQ(pixel_at(keyed, 1), Bytes(4, 0));
+  EXPECT_FALSE(masked_by_color_key(inks, keyed_params, 0));
+  EXPECT_TRUE(masked_by_color_key(inks, keyed_params, 1));
+}
